The boundary tests exercise the exception guards mostly through bodies that give a Status. Nothing here pins a guard whose body returns a plain errno number, or the form that returns nothing. Thread cancellation is not pinned either, although swallowing a forced unwind aborts the process. Please cover those behaviours, along with a subclass of std::bad_alloc and a thrown value that is not a std::exception. For cancellation, show that a cancel taken inside the body ends the thread, and that a cancel with no wait to take it leaves the finished call's code intact.

The header comment says the file pins how CallGuarded turns a body's result or exception into a code. The checks near the end do that for bodies that give a Status: one expects 12 when Status::PlainErrno(ENOMEM) is the out-of-memory answer, and another expects the code of Status::Invalid() when a single status serves for bad_alloc too. The boundary header promises more than this. It also has a generic CallGuarded for any result type, a CallGuardedVoid, and a rule that a cancelled thread keeps unwinding through the guard.

The cancellation rule matters most. The generic CallGuarded catches abi::__forced_unwind and rethrows it, then catches std::bad_alloc, then everything else. If someone tidied away the first handler, the final catch-all would swallow the forced unwind, and the C library would abort the process. Checks that only throw ordinary exceptions would still pass, so this mistake needs a thread that really is cancelled.

The tests need a way to run a body on a thread and see how that thread ended. I want a small helper, JoinedResult, that uses pthread_create and pthread_join directly. The join result answers the question exactly: it is PTHREAD_CANCELED if a cancel ended the thread, and null if the body returned. std::thread is the other obvious choice, but its join gives no result, and its own start code would sit in the path of the unwind. If no thread can be made, the helper also gives null, so a test that expects PTHREAD_CANCELED fails instead of passing by accident.

The thread cancels itself with pthread_cancel(pthread_self()) from inside the guarded body. Cancelling from the main thread would need a handshake to be sure that the body had started, and a mistake there would make the test depend on timing. Inside the body, cancellation is disabled by the CancelHold that the guard makes, so the request only becomes pending. Both cancellation tests are therefore deterministic, with no sleeps.

In the first of them, the body calls inst::TakePendingCancel() after the request. A new thread starts with cancellation enabled, so its outermost hold allows its waits to take a cancel, and the unwind starts in that call. The expected outcome is a join result of PTHREAD_CANCELED and a flag after the guard that stays false. Were the unwind turned into Status::Failed(), the flag would become true or the process would end, and either would show. TakePendingCancel comes from base/cancel_points.h, so I include that header by name and do not rely on the boundary header to bring it in. For the same reason I include pthread.h.

The second test covers the opposite promise: a cancel that arrives while the call works, with no wait left to take it, must not cost the caller the result. The body requests the cancel and returns Status::PlainErrno(EINVAL). The guard restores the cancellation state as it leaves, in deferred mode, which acts on nothing by itself. The code is therefore stored as 22. The thread then makes another guarded call, whose CancelHold starts with pthread_testcancel, and the thread ends there. The test expects 22 for the stored code and PTHREAD_CANCELED from the join.

Ordinary exceptions have two edges worth pinning with the existing two-status form. std::bad_array_new_length derives from std::bad_alloc, so it must give the code of Status::NoMemory(), which is 0x40101278CA100802. A thrown int, such as throw 7, is not a std::exception at all, so it must reach the catch-all and give the code of Status::Failed(), 0x40101278CA100801. These would catch a change of the last handler to const std::exception &, which looks harmless but would let the int escape into C code.

For plain results, errno numbers are the natural example, because the guard's values and the body's value are then all int. With ENOMEM and EIO as the failure values, a body that returns EINVAL gives EINVAL, one that throws std::bad_alloc gives ENOMEM, and one that throws std::runtime_error gives EIO. A static_assert holds the result type at int. The present static_assert does the same job for uint64_t in the Status form. Together they pin that overload resolution keeps the two forms apart.

CallGuardedVoid has no value to inspect, so its test checks two things. A body that returns normally really runs, shown by a flag it sets. A body that throws std::bad_alloc or std::runtime_error does not let the exception out, which EXPECT_NO_THROW states directly. The flag matters, because without it a guard that never called its body would pass.

I considered a table for the guard cases, like the one the header comment mentions for making a Status. The bodies are lambdas of different types, and here their types select the overload, so a table would need std::function and would hide the very thing under test. Direct calls suit these checks better.

Nothing outside the tests has to change, since each expectation follows from what the two headers already do. The existing checks stay as they are. The header comment should also mention the plain, void and cancelled cases, so that a reader knows this file holds them. The one assumption I make is about the platform: the forced unwind is how its C library carries out cancellation, and the boundary header already depends on that through abi::__forced_unwind.

@@ -2,11 +2,13 @@
  * Pins the 64-bit codes that Status gives, their agreement with the C helpers, and how CallGuarded
  * turns a body's result or exception into a code. A table covers the ways to make a Status, and
  * later tests compare values with each other. Compile-time checks hold the size and the
- * conversions that must stay impossible.
+ * conversions that must stay impossible. The last tests run the guards with plain results, with no
+ * result, and on threads that are cancelled.
  */
 #include "base/status.h"
 
 #include <errno.h>
+#include <pthread.h>
 
 #include <new>
 #include <stdexcept>
@@ -15,10 +17,26 @@
 #include <gtest/gtest.h>
 
 #include "base/c_boundary.h"
+#include "base/cancel_points.h"
 
 namespace {
 
 using inst::Status;
+
+// Runs body on a thread of its own and gives what the join yields: PTHREAD_CANCELED when a cancel
+// ended the thread, null when body returned or no thread could be made.
+template <class F>
+void *JoinedResult(F body) {
+  const auto run = [](void *arg) -> void * {
+    (*static_cast<F *>(arg))();
+    return nullptr;
+  };
+  pthread_t thread;
+  void *result = nullptr;
+  if (pthread_create(&thread, nullptr, run, &body) != 0) return nullptr;
+  EXPECT_EQ(pthread_join(thread, &result), 0);
+  return result;
+}
 
 // The codes a caller sees, written out: a change of layout shows here.
 TEST(Status, EachConstructorGivesItsCode) {
@@ -92,9 +110,61 @@
             Status::Failed().code());
   EXPECT_EQ(inst::CallGuarded(Status::PlainErrno(ENOMEM), Status::Failed(), []() -> Status { throw std::bad_alloc(); }),
             12u);
+  // A class derived from bad_alloc is out of memory too, and a thrown value need not be a
+  // std::exception to count as another exception.
+  EXPECT_EQ(inst::CallGuarded(Status::NoMemory(), Status::Failed(),
+                              []() -> Status { throw std::bad_array_new_length(); }),
+            Status::NoMemory().code());
+  EXPECT_EQ(inst::CallGuarded(Status::NoMemory(), Status::Failed(), []() -> Status { throw 7; }),
+            Status::Failed().code());
   // With a single status, that one answers for bad_alloc too.
   EXPECT_EQ(inst::CallGuarded(Status::Invalid(), []() -> Status { throw std::bad_alloc(); }), Status::Invalid().code());
   static_assert(std::is_same_v<decltype(inst::CallGuarded(Status::Failed(), [] { return Status(); })), uint64_t>);
 }
 
+TEST(StatusBoundary, PlainResultKeepsItsValueAndType) {
+  // No Status here: the body's value and the failure values are bare errno numbers.
+  EXPECT_EQ(inst::CallGuarded(ENOMEM, EIO, [] { return EINVAL; }), EINVAL);
+  EXPECT_EQ(inst::CallGuarded(ENOMEM, EIO, []() -> int { throw std::bad_alloc(); }), ENOMEM);
+  EXPECT_EQ(inst::CallGuarded(ENOMEM, EIO, []() -> int { throw std::runtime_error("x"); }), EIO);
+  static_assert(std::is_same_v<decltype(inst::CallGuarded(EIO, [] { return 0; })), int>);
+}
+
+TEST(StatusBoundary, VoidFormRunsTheBodyAndDropsItsFailure) {
+  bool ran = false;
+  inst::CallGuardedVoid([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_NO_THROW(inst::CallGuardedVoid([] { throw std::bad_alloc(); }));
+  EXPECT_NO_THROW(inst::CallGuardedVoid([] { throw std::runtime_error("x"); }));
+}
+
+TEST(StatusBoundary, CancelTakenInTheBodyEndsTheThread) {
+  // The forced unwind is no failure to answer for: the call gives no code and never returns.
+  bool returned = false;
+  void *const result = JoinedResult([&returned] {
+    inst::CallGuarded(Status::NoMemory(), Status::Failed(), [] {
+      pthread_cancel(pthread_self());
+      inst::TakePendingCancel();
+      return Status::OK();
+    });
+    returned = true;
+  });
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_FALSE(returned);
+}
+
+TEST(StatusBoundary, CancelWithNoWaitLeavesTheCode) {
+  // The call that was running still hands back its code; the thread's next call acts on the cancel.
+  uint64_t code = 0;
+  void *const result = JoinedResult([&code] {
+    code = inst::CallGuarded(Status::Failed(), [] {
+      pthread_cancel(pthread_self());
+      return Status::PlainErrno(EINVAL);
+    });
+    inst::CallGuarded(Status::Failed(), [] { return Status::OK(); });
+  });
+  EXPECT_EQ(code, 22u);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+}
+
 }  // namespace
